When an update is chosen in the import options dialog, the user has to pick the object to replace and one kind of data to take. The object list shows only the names of the top-level objects. A name does not tell whether that object, or anything below it, is a mesh, a spline, a camera or a light, or whether it carries texture tags. The user can easily pair an object with the wrong kind. Show beside each name a short summary of what the object and its children hold. The names, default picks and resulting import flags must stay as they are.

The list in this dialog exists for one decision: which existing object an update replaces. InitValues declares a layout with a single text column under kNameColumn, then walks the document from GetFirstObject through GetNext and stores op->GetName() in each row. So a row carries a name and nothing else, and the walk stays on the top level.

That is thin information for the choice being made. The comment above ModeFlags says that an update takes no kinds by itself and that Run adds the single chosen kind. The user therefore makes two picks that have to fit together, an object and a kind, while the dialog shows nothing that connects them.

The hierarchy makes this worse. A top-level object is often just a group, and its name says little about what hangs below it. Take a null object called Stage with three children: a mesh of 6 polygons, a mesh of 12 polygons with one texture tag, and a camera. Under the present lines its row holds the text Stage and no hint that a camera is inside. A light called Key gives the row Key, which reads like any other name.

I want a second text column that summarises the object together with everything below it. With that column, the Stage row also reads "2 meshes, 18 polygons, 1 camera, 1 texture tag", and the Key row reads "1 light". The user can see at once that Cameras makes sense for the first object and Lights for the second.

The categories follow the picks in the kind group as closely as the element types allow. Meshes and splines stand for geometry, and cameras and lights stand for themselves. Materials are not objects, so the closest thing to count on an object is its texture tags. I label them as texture tags and not as materials, because two tags can share one material and a material count would then be wrong. Polygons are counted as well, since the size of a mesh helps to tell two similarly named groups apart.

The counting needs only what the scene classes already offer: GetType, GetTagDataCount, GetFirstTag, GetDown and GetNext. CountContents handles one object, walks its tags, and then calls itself for each child. I considered an iterative walk that climbs back through GetUp, but it needs a careful stop condition at the starting object so that it does not run on into that object's siblings. Recursion starts from GetDown and cannot leave the subtree, and its depth is only the depth of the hierarchy.

Another option is to list the nested objects as rows of their own. That would change what the user can choose, and the caller only receives a name through ChosenName. Whether the import could find a nested object by that name is a question for the code that performs the update, so I keep the rows exactly as they are: one for each top-level object, in document order.

I also thought about letting the dialog set the kind from the selected object. That would change the flags that Run answers for a user who simply accepts the dialog, and a group with both meshes and a camera has no single right answer anyway. Showing the contents informs the choice without making it. The import code calls dialog.Run(active) and gets the same answer for the same picks.

The text is built in a fixed char buffer, because String has no way to append. AppendCount skips a zero count, puts a comma before each entry but the first, and picks the singular or plural word. Six entries with ten-digit counts take at most about 150 characters, so 160 bytes are enough, and snprintf limits the write to the space that remains in any case. This needs stdio.h next to string.h.

The words are fixed English text in the source. Resource strings would be nicer for a translated dialog, but they need new ids and new entries in the resource files, which goes beyond this dialog's code. The words are kept together in ContentsText, so moving them later is simple.

An empty group needs a decision. A null without children or texture tags has nothing to count, so its cell stays blank. I do not write "empty" there, because object types outside the four counted ones also add nothing by themselves, and for those the word would be false. A mesh whose polygon count comes back as 0 shows "1 mesh" and no polygon entry, which follows from the same rule for zero counts.

The column id needs some care too. The existing ids spell short words in their bytes, and I keep that habit with 'objs' for kContentsColumn. Its value 0x6F626A73 is larger than the 0x6E616D65 of kNameColumn, so the name column comes first whether a host orders columns by insertion or by id. SetLayout has to be told 2 columns instead of 1. The name stays under kNameColumn, so the code that reads the chosen row back probably needs no change, since it should ask for that id.

The cost is one walk over the objects and their tags each time the dialog opens. Today only the top level is visited, so a large document does more work here, but the work grows linearly with the number of objects and tags, and it happens once before a modal dialog. The walk only reads, so the document is not altered by a dialog that the user then cancels.

A test should fill a document with the Stage group and the Key light, open the dialog and check both cells in each row, including the exact summary text and its singular and plural forms. It should also check that a second top-level object's contents do not leak into the first row, that a childless null gives a blank cell, and that an accepted dialog still answers the same flags and the same chosen name. The comment at the top has to mention the summary as well, because it now says that the list is filled with names alone.

@@ -2,12 +2,13 @@
  * Turns the user's picks in a modal dialog into ImportFlags: the mode, the one kind an update
  * replaces, the object it replaces and the import scale. Run seeds scale_ from ImportScale and
  * opens the dialog; CreateLayout loads the resource layout and InitValues fills the list with the
- * document's top-level object names. Command copies each gadget change into its member, so after
- * Open returns, Run builds the flags from mode_ and kind_, takes the chosen name and stores scale_
- * back into ImportScale.
+ * document's top-level object names, each beside a summary of what the object and its children
+ * hold. Command copies each gadget change into its member, so after Open returns, Run builds the
+ * flags from mode_ and kind_, takes the chosen name and stores scale_ back into ImportScale.
  */
 #include "ImportOptionsDialog.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "Globals.h"
@@ -15,12 +16,37 @@
 namespace {
 
 const LONG kNameColumn = 0x6E616D65;  // 'name'
+// Larger than kNameColumn, so the name comes first even where columns are ordered by id.
+const LONG kContentsColumn = 0x6F626A73;  // 'objs'
 const LONG kTextColumn = 0x00747874;  // 'txt'
 
 Real RealFromBits(ULONG bits) {
   Real r;
   memcpy(&r, &bits, sizeof(r));
   return r;
+}
+
+// Room for every entry of a summary with a ten-digit count.
+const size_t kContentsSize = 160;
+
+// What an object and everything below it hold, in terms of the kinds an update can take.
+struct ObjectContents {
+  LONG meshes = 0;
+  LONG polygons = 0;
+  LONG splines = 0;
+  LONG cameras = 0;
+  LONG lights = 0;
+  // Tags rather than materials, because several tags can share one material.
+  LONG textureTags = 0;
+};
+
+// Appends "<count> <word>" to the text in a buffer of size bytes, after a comma unless the text is
+// still empty. A count of zero adds nothing.
+void AppendCount(char *text, size_t size, LONG count, const char *one, const char *many) {
+  if (count == 0) return;
+  const size_t used = strlen(text);
+  snprintf(text + used, size - used, "%s%d %s", used > 0 ? ", " : "", static_cast<int>(count),
+           count == 1 ? one : many);
 }
 
 // New and merge take every kind, while an update takes none here and Run adds the single chosen
@@ -51,6 +77,47 @@
     default:
       return 0;
   }
+}
+
+// Adds op and its whole subtree to contents. Siblings of op are left out.
+void CountContents(BaseObject *op, ObjectContents *contents) {
+  switch (op->GetType()) {
+    case Opolygon:
+      ++contents->meshes;
+      contents->polygons += op->GetTagDataCount(Tpolygon);
+      break;
+    case Ospline:
+      ++contents->splines;
+      break;
+    case Ocamera:
+      ++contents->cameras;
+      break;
+    case Olight:
+      ++contents->lights;
+      break;
+    default:
+      // Groups and other types count only through their tags and children.
+      break;
+  }
+  for (BaseTag *tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
+    if (tag->GetType() == Ttexture) ++contents->textureTags;
+  }
+  for (BaseObject *child = op->GetDown(); child; child = child->GetNext()) CountContents(child, contents);
+}
+
+// The summary shown beside an object's name, such as "2 meshes, 18 polygons, 1 camera"; empty when
+// there is nothing to count.
+String ContentsText(BaseObject *op) {
+  ObjectContents contents;
+  CountContents(op, &contents);
+  char text[kContentsSize] = "";
+  AppendCount(text, sizeof(text), contents.meshes, "mesh", "meshes");
+  AppendCount(text, sizeof(text), contents.polygons, "polygon", "polygons");
+  AppendCount(text, sizeof(text), contents.splines, "spline", "splines");
+  AppendCount(text, sizeof(text), contents.cameras, "camera", "cameras");
+  AppendCount(text, sizeof(text), contents.lights, "light", "lights");
+  AppendCount(text, sizeof(text), contents.textureTags, "texture tag", "texture tags");
+  return String(text);
 }
 
 }  // namespace
@@ -94,12 +161,15 @@
 
   BaseContainer layout;
   layout.SetLong(kNameColumn, kTextColumn);
-  list_.SetLayout(1, layout);
+  layout.SetLong(kContentsColumn, kTextColumn);
+  list_.SetLayout(2, layout);
 
   LONG rows = 0;
   for (BaseObject *op = document_ ? document_->GetFirstObject() : nullptr; op; op = op->GetNext(), ++rows) {
     BaseContainer row;
     row.SetString(kNameColumn, op->GetName());
+    // Helps the user match the object to the one kind that an update takes.
+    row.SetString(kContentsColumn, ContentsText(op));
     list_.SetItem(rows, row);
   }
   list_.DataChanged();
